Merging close states gets slow on automata with many states. The search for the first close pair computes the full row distance for every pair until it finds one, even when two rows already differ by more than the tolerance in their first entry. `merge_states` also copies the probability table only to have it replaced by the restricted one. Since merging is repeated until no pair qualifies, these costs recur on each round. Make the search skip pairs that clearly cannot qualify and avoid the wasted copy. The pair chosen, the resulting tables and the return values must stay as they are.

`first_close_pair` collects one row pointer per state and then runs a double loop over i < j, calling `vec_distance` on each pair until one is below `eps`. If no pair is close, it computes N(N−1)/2 distances, each over K letters. That is also the last round of any repeated merging, because the loop in `products.cpp` calls `merge_closest_pair` until it returns false. With a small tolerance most of those distances are wasted, since the first entries alone often show that the rows are too far apart.

The second cost is in `merge_states`. After finding a pair it copies both `m.pit` and `m.aut`, and `merge` then overwrites both copies with the restricted tables. The transition copy is needed, because `redirect` writes into it. The probability copy is not, because `restrict_tables` takes its inputs by const reference and nothing else in `merge` changes the rows before they are replaced.

For the search I rely on `vec_distance` being the largest absolute entry difference. For two rows of equal length it is therefore at least the difference of their first entries. If I sort the states by first entry, each state only has to look at its neighbours in that order, walking left and right until the difference reaches `eps`. Rounded subtraction is monotone, so once one neighbour is too far away, every state beyond it in that direction is too. `vec_distance` still makes the decision for every candidate, so the first entry only rules pairs out and never accepts one.

The result must still be the lexicographically first pair, not the first one met in sorted order. I therefore keep the outer loop over i in ascending state number, and within the window I keep the smallest j > i that qualifies. The function returns at the first i that has a partner. A single sweep over the sorted list that tracks the best pair would be shorter, but it could not stop at the first such i, and with a coarse tolerance it could compute many distances after the answer is already settled. Stopping `vec_distance` early inside each comparison would be simpler still, but it would leave the quadratic number of pairs untouched.

Three kinds of input need care. An empty row has no first entry, so it gets the key 0.0; all empty rows then share a key and still meet each other. Rows of different lengths are 100.0 apart whatever they hold, so for `eps` up to 100.0 they never qualify and skipping them is safe. Above 100.0 they do qualify, and the first entries say nothing about that. A NaN first entry cannot be sorted at all. In these last two cases I set every key to 0.0, so each window covers all states and the search becomes the full scan again without a second code path.

Take the two-letter rows (0.1, 0.9), (0.5, 0.5), (0.9, 0.1) and (0.50005, 0.49995) for states 0 to 3, with `eps` 0.0001. Today the loop computes distances for (0,1), (0,2), (0,3), (1,2) and (1,3), and returns (1,3). With the sorted order 0, 1, 3, 2, state 0 stops at once because its nearest key is 0.4 away. State 1 stops on the left, computes one distance to state 3, about 0.00005, and stops at state 2. The result is again (1,3), after one distance instead of five.

A second example shows why the smallest partner matters. Let the rows start with 0.50, 0.58 and 0.45, each with a complementary second entry, and let `eps` be 0.1. The sorted order is 2, 0, 1, so state 0 meets state 2 first and takes it as a partner. It then meets state 1 on the right, 0.08 away, and replaces 2 with 1. The present loop also returns (0,1).

For the copy, I let `merge` take the probability table by const reference and return the restricted tables. `merge_closest_pair` moves them into its arguments, and `merge_states` passes `m.pit` directly and copies only the transitions. The check for empty tables and the construction of `m` stay the same, so any random draws made by the constructors should also happen in the same order.

Tests should compare the chosen merge with a plain double loop on varied tables, because a wrong but still close pair is the likeliest mistake. They should include the three-state case above, two states without probability rows, an `eps` above 100.0 with rows of unequal length, and a NaN first entry. The worst case remains quadratic when all first entries lie within `eps` of each other, and the function's comment should say so.

@@ -1,8 +1,11 @@
 // Merging the first pair of states with close probability rows.
 #include "automata/state_merging.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "automata/restriction.h"
 #include "foundation/numeric.h"
@@ -12,17 +15,39 @@
 using automaton_algebra::row_or_empty;
 using state_pair = std::pair<int, int>;
 
-// The lexicographically first pair i < j of rows 0 … N−1 closer than `eps`.
-// O(N² · K) for N states of K letters.
+// The lexicographically first pair i < j of rows 0 … N−1 closer than `eps`. The states are
+// sorted by the first entry of their rows: rows that differ there by `eps` or more cannot
+// be closer as a whole, so each state is compared only with its neighbours in that order.
+// Still O(N² · K) for N states of K letters when all first entries lie within `eps`.
 std::optional<state_pair> first_close_pair(const pit_table& pit, const aut_table& aut,
                                            double eps) {
     const int n = static_cast<int>(aut.size());
     if (n <= 1 || !(eps > 0.0)) return std::nullopt;
     std::vector<const std::vector<double>*> rows(n);
-    for (int state = 0; state < n; ++state) rows[state] = &row_or_empty(pit, state);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
-            if (vec_distance(*rows[i], *rows[j]) < eps) return state_pair(i, j);
+    std::vector<std::pair<double, int>> order(n);  // (first entry, state)
+    // Rows of different lengths are 100.0 apart whatever they hold, and NaN has no order:
+    // then all keys become 0.0, which rules no pair out.
+    bool sortable = eps <= 100.0;
+    for (int state = 0; state < n; ++state) {
+        rows[state] = &row_or_empty(pit, state);
+        order[state] = {rows[state]->empty() ? 0.0 : rows[state]->front(), state};
+        sortable = sortable && !std::isnan(order[state].first);
+    }
+    if (!sortable)
+        for (auto& entry : order) entry.first = 0.0;
+    std::sort(order.begin(), order.end());
+    std::vector<int> place(n);  // index of each state in `order`
+    for (int at = 0; at < n; ++at) place[order[at].second] = at;
+    for (int i = 0; i < n; ++i) {
+        int partner = n;  // smallest close j > i so far
+        for (const int step : {-1, 1})
+            for (int at = place[i] + step; at >= 0 && at < n; at += step) {
+                if (std::fabs(order[at].first - order[place[i]].first) >= eps) break;
+                const int j = order[at].second;
+                if (j > i && j < partner && vec_distance(*rows[i], *rows[j]) < eps) partner = j;
+            }
+        if (partner < n) return state_pair(i, partner);
+    }
     return std::nullopt;
 }
 
@@ -39,12 +64,11 @@
     }
 }
 
-// Redirects, then keeps the largest strongly connected component of the result.
-void merge(pit_table& pit, aut_table& aut, state_pair merged) {
+// Redirects in `aut`, then returns the largest strongly connected component of the result.
+automaton_algebra::restricted_tables merge(const pit_table& pit, aut_table& aut,
+                                           state_pair merged) {
     redirect(aut, merged, automaton_algebra::row0_width(aut));
-    automaton_algebra::restricted_tables restricted = automaton_algebra::restrict_tables(pit, aut);
-    pit = std::move(restricted.pit);
-    aut = std::move(restricted.aut);
+    return automaton_algebra::restrict_tables(pit, aut);
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
 bool merge_closest_pair(pit_table& pit, aut_table& aut, double eps) {
     const auto merged = first_close_pair(pit, aut, eps);
     if (!merged) return false;
-    merge(pit, aut, *merged);
+    restricted_tables restricted = merge(pit, aut, *merged);
+    pit = std::move(restricted.pit);
+    aut = std::move(restricted.aut);
     return true;
 }
 
@@ -66,13 +92,12 @@
     // The search reads m's own tables, so a call that finds nothing copies nothing.
     const auto merged = first_close_pair(m.pit, m.aut, eps);
     if (!merged) return false;
-    pit_table pit = m.pit;
     aut_table aut = m.aut;
-    merge(pit, aut, *merged);
-    if (pit.empty() || aut.empty())
+    automaton_algebra::restricted_tables restricted = merge(m.pit, aut, *merged);
+    if (restricted.pit.empty() || restricted.aut.empty())
         m = PFSA();
     else
-        m = PFSA(std::move(pit), std::move(aut));
+        m = PFSA(std::move(restricted.pit), std::move(restricted.aut));
     return true;
 }
 
